The tests say little about what a crash report file contains as a whole. The append test only looks for a second fault line, so it would miss a damaged first report or a second one starting in the middle of a line. The registers-only test would accept stray lines, and direct calls of QD_CrashReportToFile are tried only with names that produce no file. Please tighten the first two tests, and check that a direct call writes the same report as the line writer, header included, and appends on a second call. Nothing in the runtime should change.

The report file is what somebody opens after a crash, yet the tests around it mostly search for fragments. ReportsAreAppended runs the crashing child twice and finds "Falha 0x" two times. That proves the second crash does not replace the file, but nothing more. RegistersOnlyWithFlags0x100 checks that the register title is followed by Eax and that "Pilha de Chamadas" is absent, so any other surplus text passes. The direct calls of QD_CrashReportToFile use an empty name, a null name and a directory that does not exist. All of them return 0 without writing a file, so the successful path of a direct call has no check there.

A concrete example shows the gap in the append test. Suppose the first report loses its final line feed and the second one starts on the same line, or the second write overwrites some registers of the first. Both files still contain "Falha 0x" twice, so the present checks pass. If I keep the content after the first crash and compare, the overwritten case fails because the old content is no longer a prefix. To catch reports that run together, I need a check on how the first report ends as well as on its text, because a prefix comparison alone accepts a report that was already short when it was read.

For the append test I therefore read the file between the two crashes. The first fault line must lie inside that earlier content, the final text must be longer, it must start with the earlier content unchanged, and the next thing after it must be a full dashed line with its line feed. I assert the length before calling substr, because substr throws when its start position is past the end. The existing search for a second fault line stays, since it still proves that the second report describes a crash.

In the registers-only test an exact line count is enough. The head has four lines: dashes, date, dashes and the fault. The title piece carries its own line feeds and takes three lines, the registers take four, and the closing piece is a line feed that gets another one, which makes two empty lines. That is 13 in total. One stray line gives 14, which today's searches accept and the count rejects.

For direct calls I prefer to compare the file with the output of QD_CrashReportWrite instead of spelling out the whole report again. Collect already stores each piece as one element of Lines, and a line writer is documented as outputting its text as one line. Lines can therefore produce the expected file text by putting a line feed after every piece. A literal copy of the report would repeat the register layout and would have to change whenever the layout does.

The date is the one part that can differ, because the clock may move to the next second between calls. I skip the second line of each report and compare the others by index. The date format has a fixed width, so the total length can still be compared exactly: two reports must be twice as long as the joined pieces. That comparison also catches a missing final line feed, which SplitLines would hide after a line with text, because it keeps such an unterminated last line as if it were complete.

I include a header because it changes how pieces map to lines. "Modulo X r123" has no line feed of its own, so the dashed piece after it starts with one, and the header adds three lines. The report with flags 0x100 then has 16 lines, and two calls must give 32. I pin the 16 as well, so that an empty collection cannot agree with an empty file. The header applies to later reports in the same process, so the test clears it right after the last call and before any assertion that could return early.

I leave the call stack out of the direct comparison. The two functions are called from different places and probably walk slightly different stacks, so equal frames would be an unsafe expectation. Using CrashReport as the fixture gives the new test its temporary directory and the removal of the file. The checks rest on the documented behaviour of the two functions and on the layout that the tests already describe, so the runtime itself needs no change.

@@ -137,6 +137,8 @@
   std::string text = SlurpFile(file_);
   EXPECT_NE(text.find("\nRegistradores:\n\nEax: 0x1122334455667788"), std::string::npos) << text;
   EXPECT_EQ(text.find("Pilha de Chamadas"), std::string::npos);
+  // Four head lines, three for the title, four of registers and two closing empty ones.
+  EXPECT_EQ(SplitLines(text).size(), 13u) << text;
 }
 
 TEST_F(CrashReport, CallStackOnlyWithFlags0x200) {
@@ -165,6 +167,7 @@
 
 TEST_F(CrashReport, ReportsAreAppended) {
   RunChild({kProg, "--report", file_, "null"});
+  const std::string before = SlurpFile(file_);
   RunChild({kProg, "--report", file_, "null"});
   std::string text = SlurpFile(file_);
   size_t first = text.find("Falha 0x");
@@ -172,6 +175,13 @@
   // A second match after the first proves that the second crash added to the file instead of
   // replacing it.
   EXPECT_NE(text.find("Falha 0x", first + 1), std::string::npos);
+  // The first report is still there unchanged, ends its last line, and the second one follows it
+  // at once with its own dashed line.
+  EXPECT_LT(first, before.size());
+  ASSERT_GT(text.size(), before.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(before.substr(before.find_last_not_of('\n') + 1), "\n\n\n");
+  EXPECT_EQ(text.substr(before.size(), kDashes.size() + 1), kDashes + "\n");
 }
 
 TEST_F(CrashReport, EmptyNameWritesNothing) {
@@ -233,6 +243,12 @@
 // Direct calls of the writer, outside any crash.
 struct Lines {
   std::vector<std::string> v;
+  // The same pieces as a report file holds them, each one followed by a line feed.
+  std::string FileText() const {
+    std::string text;
+    for (const std::string &piece : v) text += piece + "\n";
+    return text;
+  }
 };
 // Copies by the given length and keeps each call as one element, so the tests below can check how
 // the writer divides its output and not only the joined text.
@@ -308,6 +324,36 @@
             0);
 }
 
+TEST_F(CrashReport, DirectCallsAppendWhatTheLineWriterGets) {
+  PLAT_CrashPrepare();
+  QD_EXCEPTION_RECORD rec = {};
+  rec.code = QD_EXCEPTION_INT_DIVIDE_BY_ZERO;
+  rec.address = reinterpret_cast<void *>(uintptr_t(0x7f12345678ab));
+  QD_CONTEXT ctx = {};
+  ctx.rip = 0x7f12345678abull;
+
+  QD_CrashReportSetHeader("Modulo X r123");
+  Lines pieces;
+  EXPECT_EQ(QD_CrashReportWrite(Collect, &pieces, &rec, sizeof rec, &ctx, sizeof ctx, 0x100), 0);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(QD_CrashReportToFile(file_.c_str(), &rec, sizeof rec, &ctx, sizeof ctx, 0x100), 0);
+  }
+  QD_CrashReportSetHeader(nullptr);
+
+  const std::string text = SlurpFile(file_);
+  // The date has a fixed width, so the lengths agree even when the second changes in between.
+  EXPECT_EQ(text.size(), 2 * pieces.FileText().size());
+  std::vector<std::string> want = SplitLines(pieces.FileText());
+  std::vector<std::string> got = SplitLines(text);
+  // The 13 lines of a report with registers only, and three more for the header.
+  ASSERT_EQ(want.size(), 16u);
+  ASSERT_EQ(got.size(), 2 * want.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i % want.size() == 1) continue;  // the date
+    EXPECT_EQ(got[i], want[i % want.size()]) << "line " << i;
+  }
+}
+
 TEST(CrashReportWrite, ExceptionNames) {
   const struct {
     uint32_t code;
